The catalogue tests for TApdejtDane run against a database with a single user table. No foreign key or unique constraint exists there, so IstniejeKluczObcy and IstniejeUnikalny are not tested. A lookup by the start of a table name has just one candidate. Column answers are not compared between two tables that use the same column name.

Please extend the tests to cover foreign and unique constraints, the name order of table lookups, and index positions, lengths, defaults and NOT NULL flags when two tables share column names. Upgrade steps decide what to create from these answers. The existing checks should stay.

The fixture creates T_A with a primary key named T_A_PK, then an index, a generator, an exception, a procedure and triggers. T_A is the only user table. Its only named constraint is the primary key, so there is nothing in the database for a foreign key or unique constraint lookup to find. The summary at the top of the tests matches this, since it mentions neither kind of constraint.

TApdejtDane does offer both lookups. IstniejeKluczObcy and IstniejeUnikalny both forward to IstniejeOgraniczenie, which is also what IstniejeKluczGlowny calls. The forwarding is thin, but schema steps choose what to create by these answers. A false answer for a key that exists would probably make a step try to create it again and fail.

The single table also weakens checks that already exist. NazwaTabeli promises the first relation, in name order, whose name begins with the given text. The present check passes "T_" and expects T_A, but T_A is the only user table that can match. An implementation that ignored the ordering would still pass.

Column questions have the same limit. They take a table and a column, and NAZWA, N and X exist on one user table only. A missing table or a missing column can be tested that way, but not the case where the same column name has different declarations in two tables. That is the case where a query that filters badly returns a plausible wrong value instead of an obvious failure.

I therefore want a second table, T_B, in the shared fixture. It reuses the names NAZWA, N and X and declares each of the first two differently: NAZWA is VARCHAR(40) NOT NULL instead of a nullable VARCHAR(250), and N defaults to 5 instead of 0. It also has a KOD column under the unique constraint T_B_UQ, and an A_ID column that refers to T_A through T_B_FK.

The order of creation matters. If T_B came after T_A, creation order and name order would agree, and the "T_" lookup would still say little about sorting. I create T_B first, so the existing expectation of T_A gets stronger without being touched. The foreign key cannot be declared at that moment because T_A does not exist yet, so an ALTER TABLE adds it once T_A is there. The setup commits each statement separately, which suits this sequence.

I considered creating the extra table inside the new tests only. That would leave the "T_" check with one candidate and repeat the same DDL in several tests. Putting it in SetUp costs three more statements per test, which I accept because each test also asks its old questions against a fuller catalogue. T_B does not collide with T_BRAK, which serves as the name of a missing table, because a plain name lookup matches the whole name.

The index on T_B covers (NAZWA, X), the reverse of T_A_IDX on (X, NAZWA). Asking for NAZWA in T_B_IDX returns -1 under the present setup, because that index does not exist. With the new setup the answer is 0, and X in the same index gives 1, while NAZWA in T_A_IDX remains 1. Position 0 is worth pinning since it is easily confused with a "not found" result, which here is -1.

Lengths give a second example. DlugoscPola for T_B and NAZWA gives -1 under the present setup, since the table is missing. With the second table it gives 40, while the same column on T_A gives 250. KOD gives 20 on T_B and -1 on T_A, so a column that exists somewhere else in the database must not be reported for the wrong table. Defaults follow the same pattern, with "5" for T_B and "0" for T_A.

For the constraint lookups, I check that each name is found, that the lower-case spelling is not, and that a name that was never created is not. After that I drop T_B_FK, commit, and ask the same instance again. The foreign key should be gone, while T_B_UQ should still be there. This pins the rule that every question reads the catalogue afresh, and it shows that the two lookups are not answering for the table as a whole.

I deliberately do not check that IstniejeKluczObcy rejects the name of a unique constraint. All the key lookups share one constraint test that takes nothing but a name, so the kind is not examined. Asserting a rejection would fail, and asserting acceptance would turn an incidental property into a requirement. The tests stay with the question a schema step would really ask, which is whether the constraint with this name exists.

For the table structure I open T_B on an instance that has not opened another structure. The expected entries follow column order: KOD, NAZWA, N, X and A_ID, so five in all. I check lengths of 20 and 40, the INTEGER type of N, and a NotNullConstraint of 1 for KOD and 0 for X. DefaultValue is left out, because the header does not say whether that field keeps the word DEFAULT, whereas DomyslnaWartoscPola is documented to strip it.

The NOT NULL flag also has a write side. UstawNotNull on T_B and X, followed by Zatwierdz, must make that column required and leave X on T_A nullable. T_B holds no rows in this test, so the engine has no null values to object to. Reading both columns after the commit shows that the change reached the named table and not its namesake.

The closed-connection test needs a small addition as well. A blocked instance should answer false for the foreign key and unique lookups and -1 for an index position, and the test's later count of shown boxes then also covers these calls. The comments that describe the fixture and the prefix lookup have to change too, because the database no longer has one table and the ordering now matters. Nothing outside the tests needs to change, since every call used here is already declared by TApdejtDane or the connection.

@@ -1,8 +1,10 @@
 /*
- * Tests the catalogue queries of TApdejtDane against a test database. SetUp builds one table with
- * a primary key, an index, a generator, an exception, a procedure and two triggers, and each test
- * then opens the catalogue with OtworzWszystko before asking anything. The tests cover exact and
- * case-blind name lookups, trigger states, column lengths, defaults and NOT NULL flags. They also
+ * Tests the catalogue queries of TApdejtDane against a test database. SetUp builds two tables, T_A
+ * with a primary key and two triggers and T_B with a unique and a foreign key, an index on each, a
+ * generator, an exception and a procedure, and each test then opens the catalogue with
+ * OtworzWszystko before asking anything. The tests cover exact and case-blind name lookups, foreign
+ * and unique keys, trigger states, column lengths, defaults and NOT NULL flags, also where both
+ * tables have a column of the same name. They also
  * cover the key trigger built by UtworzWyzwalaczId, and how a catalogue that cannot be read either
  * blocks quietly or shows a box and throws.
  */
@@ -22,10 +24,16 @@
   void SetUp() override {
     DbTest::SetUp();
     // Each statement is committed on its own, so every object is in the catalogue before the next
-    // statement and the tests read it.
+    // statement and the tests read it. T_B is made before T_A, so that the order of creation is not
+    // the order of the names; its foreign key follows once T_A exists. NAZWA, N and X are columns of
+    // both tables.
     for (const char* sql :
-         {"CREATE TABLE T_A (ID INTEGER NOT NULL, NAZWA VARCHAR(250), N INTEGER DEFAULT 0, X INTEGER, "
+         {"CREATE TABLE T_B (KOD VARCHAR(20) NOT NULL, NAZWA VARCHAR(40) NOT NULL, N INTEGER DEFAULT 5, "
+          "X INTEGER, A_ID INTEGER, CONSTRAINT T_B_UQ UNIQUE (KOD))",
+          "CREATE TABLE T_A (ID INTEGER NOT NULL, NAZWA VARCHAR(250), N INTEGER DEFAULT 0, X INTEGER, "
           "CONSTRAINT T_A_PK PRIMARY KEY (ID))",
+          "ALTER TABLE T_B ADD CONSTRAINT T_B_FK FOREIGN KEY (A_ID) REFERENCES T_A (ID)",
+          "CREATE INDEX T_B_IDX ON T_B (NAZWA, X)",
           "CREATE INDEX T_A_IDX ON T_A (X, NAZWA)", "CREATE GENERATOR G_A", "CREATE EXCEPTION E_A 'blad'",
           "CREATE PROCEDURE P_A AS BEGIN END",
           "CREATE TRIGGER TR_A FOR T_A ACTIVE BEFORE INSERT POSITION 5 AS BEGIN END",
@@ -43,7 +51,8 @@
 // IstniejePole and IstniejePole3 find the column whatever the case of the column or table name.
 // PozycjaPolaWIndeksie counts from 0: NAZWA is second in (X, NAZWA), giving 1, and a column
 // outside the index or a missing index gives -1. NazwaTabeli looks up a table by the start of its
-// name, matching case, so "t_" finds nothing.
+// name, matching case, so "t_" finds nothing. Of several matches it gives the first in name order,
+// so "T_" finds T_A although T_B was created earlier.
 TEST_F(ApdejtDane, NamesMatchExactlyColumnsWhateverTheCase) {
   TApdejtDane k(*conn_);
   ASSERT_TRUE(k.OtworzWszystko());
@@ -66,6 +75,32 @@
   EXPECT_EQ(k.PozycjaPolaWIndeksie(QStringLiteral("BRAK"), QStringLiteral("ID")), -1);
   EXPECT_EQ(k.NazwaTabeli(QStringLiteral("T_")), QStringLiteral("T_A"));
   EXPECT_EQ(k.NazwaTabeli(QStringLiteral("t_")), QString());
+  EXPECT_EQ(k.NazwaTabeli(QStringLiteral("T_B")), QStringLiteral("T_B"));
+  // T_B_IDX holds the columns of T_A_IDX the other way round.
+  EXPECT_EQ(k.PozycjaPolaWIndeksie(QStringLiteral("T_B_IDX"), QStringLiteral("NAZWA")), 0);
+  EXPECT_EQ(k.PozycjaPolaWIndeksie(QStringLiteral("T_B_IDX"), QStringLiteral("X")), 1);
+  // KOD is a column of T_B alone, ID of T_A alone.
+  EXPECT_TRUE(k.IstniejePole2(QStringLiteral("T_B"), QStringLiteral("kod")));
+  EXPECT_FALSE(k.IstniejePole2(QStringLiteral("T_A"), QStringLiteral("KOD")));
+  EXPECT_FALSE(k.IstniejePole2(QStringLiteral("T_B"), QStringLiteral("ID")));
+}
+
+// Foreign and unique keys are looked up by the name of their constraint, matching case. An open
+// instance notices a dropped key at the next question, and the other key is still found.
+TEST_F(ApdejtDane, ForeignAndUniqueKeysAreFoundByConstraintName) {
+  TApdejtDane k(*conn_);
+  ASSERT_TRUE(k.OtworzWszystko());
+  EXPECT_TRUE(k.IstniejeKluczObcy(QStringLiteral("T_B_FK")));
+  EXPECT_TRUE(k.IstniejeUnikalny(QStringLiteral("T_B_UQ")));
+  EXPECT_FALSE(k.IstniejeKluczObcy(QStringLiteral("t_b_fk")));
+  EXPECT_FALSE(k.IstniejeUnikalny(QStringLiteral("t_b_uq")));
+  EXPECT_FALSE(k.IstniejeKluczObcy(QStringLiteral("T_A_FK")));
+  EXPECT_FALSE(k.IstniejeUnikalny(QStringLiteral("T_A_UQ")));
+
+  conn_->execute(QStringLiteral("ALTER TABLE T_B DROP CONSTRAINT T_B_FK"));
+  conn_->commit();
+  EXPECT_FALSE(k.IstniejeKluczObcy(QStringLiteral("T_B_FK")));
+  EXPECT_TRUE(k.IstniejeUnikalny(QStringLiteral("T_B_UQ")));
 }
 
 // WyzwalaczAktywny gives 1 for an active trigger, 0 for an inactive one and 2 for a missing one;
@@ -113,6 +148,36 @@
       db::DbError);
   // The rollback drops the refused change, so X reads as nullable again.
   conn_->rollback();
+  EXPECT_FALSE(k.CzyNotNull(QStringLiteral("T_A"), QStringLiteral("X")));
+}
+
+// NAZWA, N and X exist in both tables, NAZWA and N with different declarations, so each answer must
+// come from the table asked about and not from its namesake in the other one.
+TEST_F(ApdejtDane, ColumnsOfTheSameNameAreToldApartByTable) {
+  TApdejtDane k(*conn_);
+  ASSERT_TRUE(k.OtworzWszystko());
+  EXPECT_EQ(k.DlugoscPola(QStringLiteral("T_B"), QStringLiteral("NAZWA")), 40);
+  EXPECT_EQ(k.DlugoscPola(QStringLiteral("T_A"), QStringLiteral("NAZWA")), 250);
+  EXPECT_EQ(k.DlugoscPola2(QStringLiteral("T_B"), QStringLiteral("KOD")), 20);
+  EXPECT_EQ(k.DlugoscPola2(QStringLiteral("T_A"), QStringLiteral("KOD")), -1);
+  EXPECT_EQ(k.DomyslnaWartoscPola(QStringLiteral("T_B"), QStringLiteral("N")), QStringLiteral("5"));
+  EXPECT_EQ(k.DomyslnaWartoscPola(QStringLiteral("T_A"), QStringLiteral("N")), QStringLiteral("0"));
+
+  // The entries are KOD, NAZWA, N, X and A_ID, in this order.
+  ASSERT_TRUE(k.OtworzStruktureTabeli(QStringLiteral("T_B")));
+  ASSERT_EQ(k.StrukturaTabeli().size(), 5u);
+  EXPECT_EQ(k.StrukturaTabeli()[0].Dlugosc, 20);
+  EXPECT_EQ(k.StrukturaTabeli()[0].NotNullConstraint, 1);
+  EXPECT_EQ(k.StrukturaTabeli()[1].Dlugosc, 40);
+  EXPECT_EQ(k.StrukturaTabeli()[2].Typ, QStringLiteral("INTEGER"));
+  EXPECT_EQ(k.StrukturaTabeli()[3].NotNullConstraint, 0);
+
+  EXPECT_TRUE(k.CzyNotNull(QStringLiteral("T_B"), QStringLiteral("NAZWA")));
+  EXPECT_FALSE(k.CzyNotNull(QStringLiteral("T_A"), QStringLiteral("NAZWA")));
+  // Making X required in T_B leaves X of T_A nullable.
+  k.UstawNotNull(QStringLiteral("T_B"), QStringLiteral("X"), true);
+  k.Zatwierdz();
+  EXPECT_TRUE(k.CzyNotNull(QStringLiteral("T_B"), QStringLiteral("X")));
   EXPECT_FALSE(k.CzyNotNull(QStringLiteral("T_A"), QStringLiteral("X")));
 }
 
@@ -162,6 +227,9 @@
   EXPECT_FALSE(k.IstniejeTabela(QStringLiteral("T_A")));
   EXPECT_EQ(k.WyzwalaczAktywny(QStringLiteral("TR_A")), -1);
   EXPECT_EQ(k.NazwaTabeli(QStringLiteral("T")), QString());
+  EXPECT_FALSE(k.IstniejeKluczObcy(QStringLiteral("T_B_FK")));
+  EXPECT_FALSE(k.IstniejeUnikalny(QStringLiteral("T_B_UQ")));
+  EXPECT_EQ(k.PozycjaPolaWIndeksie(QStringLiteral("T_B_IDX"), QStringLiteral("NAZWA")), -1);
   EXPECT_FALSE(k.CzyNotNull(QStringLiteral("T_A"), QStringLiteral("ID")));
   EXPECT_FALSE(k.IstniejePole(QStringLiteral("T_A"), QStringLiteral("ID")));
 
